The focus ring reaches three pixels outside its control, but it is a child of the control's parent, which cuts off everything beyond its own edge. A control that touches its parent's edge therefore loses the ring on that side, and one in a tight wrapper shows no ring at all, so keyboard users cannot see where they are.

On a side with too little room, the ring should be drawn closer, if need be over the control, and stay distinguishable on a control filled with the primary colour. It should keep up when the parent is resized. Controls with enough room should look as they do today, and the ring's rectangle should stay the same.

The ring is a sibling of the control it surrounds. place() gives it the control's geometry grown by kOutset on all four sides, and kOutset is FocusRing::kRoom, which is 3. paintEvent() then strokes a rounded rectangle along the outer edge of that rectangle with a pen kWidth, or 2, pixels wide. The stroke thus covers the outermost two pixels, and one pixel of background separates it from the control.

The trouble comes from the parent. A child widget is clipped to its parent's rectangle, and nothing in place() or paintEvent() asks how much space lies between the control and the parent's edge. With three pixels or more the ring is complete. With one pixel the stroke on that side is already entirely outside the parent, because the only pixel left is the gap. With none, that side simply has no ring.

Take a control 40 wide and 24 high at (0, 10) in a parent of 200 by 100, without a focusRadius. The ring's rectangle is (-3, 7) with a size of 46 by 30. Its left stroke covers the parent's x from -3 to -1, so none of it shows. What remains is open on the left, with both left corners cut through. If the parent is exactly as large as the control, all four sides are lost and the focus is invisible.

One way out is to host the ring in a higher ancestor. I decide against it, because the ring's place in the tree matters: as a sibling it moves with the control's parent, and raise() puts it above the right widgets. A higher ancestor may also be just as tight, so the search would have no natural end.

Another way is to shrink the ring's geometry in place(). That would work, but then the ring's rectangle no longer has a fixed relation to the control, and paintEvent() would have to recover the control's position some other way. Other code may also rely on the control's geometry plus kOutset. I keep the rectangle as it is and change only where the outline is drawn inside it.

So the painting needs the room on each side: the distance from the control's edge to the parent's edge, bounded to the range from 0 to kOutset. roomAround() computes that from the two rectangles, which are in the same coordinates because the ring and the control share a parent. The lower bound matters for a control that hangs over the parent's edge. There the room is 0 and not negative, so the outline stays at the control's own edge and is cut together with the control, instead of sliding over its middle.

For the example the room is 0 on the left and 3 on the other sides. The path on the left then lies at the parent's x = 1, and the stroke covers x from 0 to 2, fully inside the parent. The top, right and bottom stay where they are now.

The corners need more care. Today one radius serves all of them, namely the control's radius plus kOutset minus half the pen, which for this control is 12 + 3 - 1 = 14. If the ring stands 3 pixels off the top but 0 off the left, a round corner is no longer concentric with the control's. The horizontal radius has to follow the room on the left, which gives 12 + 0 - 1 = 11, while the vertical one stays 14. drawRoundedRect() takes one pair of radii for the whole rectangle, so I build a QPainterPath with four arcs.

drawRoundedRect() also limits radii that are too large, and the path has to do that itself. Two corners that share a side are scaled by the same factor when their radii add up to more than the side. For equal radii that means half the side each, as today. Here the outline is 28 high and the vertical radii are 14 and 14, so they just fit.

Very small radii bring another case. With a focusRadius of 0 or 1 and no room on two adjoining sides, both radii of the corner become 0. QPainterPath::arcTo() adds nothing for a null rectangle, so the path draws explicit lines to the start of each arc, and such a corner becomes a plain right angle. The default bevel join would cut it off, which is why the pen uses a mitre join. Today the smallest radius for a focusRadius of 0 is 2, so the question does not arise.

Drawing over the control raises the question of colour. The ring uses ColorRole::Primary, and on a button filled with the same colour an overlapping stroke would disappear. I therefore first draw a line in ColorRole::Surface along the same path, one pixel wider on either side, and clip it to the control's rounded shape. In the example it shows at x from 2 to 3, just inside the ring. Where the room is 3, the wider stroke ends exactly at the control's edge and the clip removes it. When every side has full room the step is skipped, so an ordinary ring gets no new line.

The outline now depends on the parent's size too. When the parent shrinks or grows while the control stays put, no Move or Resize reaches the target, and the event filter ignores the parent's own Resize. Qt probably repaints the children of a resized widget anyway, but I prefer not to depend on that, so a Resize of the ring's parent calls ring->update(). This cannot loop: the ring's own events match neither the target nor its parent, and update() resizes nothing. A moved target already goes through place(), which ends in update().

target() keeps its meaning, and the existing tests that compare it with the expected control do not touch any of this. The advice at kRoom still makes sense as well: a control with three pixels around it keeps the ring off its own face, which remains the better look. The only difference is that a tight layout no longer costs the user the ring.

A test should focus a control by keyboard in a parent of exactly its size, grab the parent, and find the primary colour at the middle of each edge with the surface colour two pixels in. A second test should place a control flush with one side only and check that the other three sides keep their gap. A third should check that the ring's geometry is still the control's geometry grown by kRoom in both cases. A resize test can widen the parent and expect the right side to move out to its full distance.

@@ -2,8 +2,9 @@
  * Draws one outline that moves from control to control with the keyboard's focus. An event filter
  * on the application and its focusChanged signal feed follow(), which picks the target and gives
  * the ring the target's parent; place() then lays the ring over the target, and paintEvent() reads
- * the target back through s_watcher. install() has to run first, as without the watcher there is
- * neither target nor ring.
+ * the target back through s_watcher. The parent cuts off whatever part of the ring lies outside it,
+ * so paintEvent() pulls the outline in on the sides where the target stands too near the parent's
+ * edge. install() has to run first, as without the watcher there is neither target nor ring.
  */
 #include "ui/kit/focus_ring.h"
 
@@ -15,13 +16,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 
 namespace {
 constexpr int kOutset = FocusRing::kRoom;
 constexpr int kWidth = 2;
 constexpr int kMaxRadius = 16;
+// The line that parts the ring from its control on a side where it is drawn over the control.
+constexpr int kHalo = 1;
 } // namespace
 
 // Knows whether the keyboard is in use and puts the ring around the focused
@@ -39,8 +44,8 @@
 
 protected:
     // Sees the events of the application's objects, so it returns false throughout to let them go
-    // on. The ring's own moves and raises pass through here too; they do not match target, so
-    // place() does not set itself off again.
+    // on. The ring's own moves and raises pass through here too; they match neither target nor its
+    // parent, so place() does not set itself off again.
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -62,8 +67,13 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ZOrderChange:
-            if (watched == target && watched->isWidgetType())
+            if (watched == target && watched->isWidgetType()) {
                 place();
+            } else if (event->type() == QEvent::Resize && ring && watched == ring->parentWidget()) {
+                // The target may stay where it is, but the room between it and the parent's edge
+                // is another now, and the outline depends on that room.
+                ring->update();
+            }
             break;
         default: break;
         }
@@ -97,6 +107,8 @@
             ring->hide();
             return;
         }
+        // The rectangle keeps its full outset even where the parent cuts it: paintEvent() finds the
+        // control inside the ring by that outset, and pulls in only the outline.
         ring->setGeometry(target->geometry().adjusted(-kOutset, -kOutset, kOutset, kOutset));
         // raise() moves the ring to the end of its parent's children, so a visible ring that is
         // already last has nothing above it and needs no raising.
@@ -151,23 +163,89 @@
     return true;
 }
 
+namespace {
+// The control's own corner radius. With no usable focusRadius, a control 24 high gets 12 and one 40
+// high gets 16, not 20.
+int cornerRadius(const QWidget *control) {
+    bool ok = false;
+    const int radius = control->property("focusRadius").toInt(&ok);
+    return ok ? radius : qMin(control->height() / 2, kMaxRadius);
+}
+
+// How far the ring can stand off each side of the control before the parent cuts it: kOutset where
+// there is space enough, and 0 where the control touches the parent's edge or hangs over it. Both
+// rectangles are in the parent's coordinates.
+QMargins roomAround(const QRect &control, const QRect &parent) {
+    const auto room = [](int space) { return qBound(0, space, kOutset); };
+    return QMargins(room(control.left() - parent.left()), room(control.top() - parent.top()),
+                    room(parent.right() - control.right()),
+                    room(parent.bottom() - control.bottom()));
+}
+
+// The path the pen follows around the control's body, standing off each side by its room.
+QPainterPath ringOutline(const QRect &body, int radius, const QMargins &room) {
+    // The pen straddles its path, so the path lies half a pen inside the ring's outer edge and its
+    // radii follow: 16 + 3 - 1 = 18 for a control radius of 16 and full room, which keeps the
+    // ring's corners concentric with the control's. A corner between two sides of different room
+    // is an ellipse.
+    const qreal half = kWidth / 2.0;
+    const QRectF r = QRectF(body).marginsAdded(room).adjusted(half, half, -half, -half);
+    const auto reach = [&](int side) { return qMax(0.0, radius + side - half); };
+    // Two corners that share a side shrink together until they fit on it.
+    const auto fit = [](qreal side, qreal radii) {
+        return qBound(0.0, side / qMax(1.0, radii), 1.0);
+    };
+    const qreal across = fit(r.width(), reach(room.left()) + reach(room.right()));
+    const qreal down = fit(r.height(), reach(room.top()) + reach(room.bottom()));
+    const qreal left = reach(room.left()) * across;
+    const qreal right = reach(room.right()) * across;
+    const qreal top = reach(room.top()) * down;
+    const qreal bottom = reach(room.bottom()) * down;
+
+    // arcTo() adds nothing for a corner without radii; the lines then meet in the corner itself.
+    QPainterPath path;
+    path.moveTo(r.left(), r.top() + top);
+    path.arcTo(QRectF(r.left(), r.top(), 2 * left, 2 * top), 180, -90);
+    path.lineTo(r.right() - right, r.top());
+    path.arcTo(QRectF(r.right() - 2 * right, r.top(), 2 * right, 2 * top), 90, -90);
+    path.lineTo(r.right(), r.bottom() - bottom);
+    path.arcTo(QRectF(r.right() - 2 * right, r.bottom() - 2 * bottom, 2 * right, 2 * bottom), 0, -90);
+    path.lineTo(r.left() + left, r.bottom());
+    path.arcTo(QRectF(r.left(), r.bottom() - 2 * bottom, 2 * left, 2 * bottom), 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// Mitred, as the default bevel would cut off a corner that has no radius.
+QPen ringPen(ColorRole role, int width) {
+    return QPen(themeColor(role), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+} // namespace
+
 void FocusRing::paintEvent(QPaintEvent *) {
     QWidget *control = target();
     if (!control)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    bool ok = false;
-    int radius = control->property("focusRadius").toInt(&ok);
-    // With no usable focusRadius, a control 24 high gets 12 and one 40 high gets 16, not 20.
-    if (!ok)
-        radius = qMin(control->height() / 2, kMaxRadius);
-    p.setPen(QPen(themeColor(ColorRole::Primary), kWidth));
     p.setBrush(Qt::NoBrush);
-    const qreal half = kWidth / 2.0;
-    // The pen straddles its path, so the path lies half a pen inside the widget and its radius
-    // follows: 16 + 3 - 1 = 18 for a control radius of 16, which keeps the ring's corners
-    // concentric with the control's.
-    const qreal r = radius + kOutset - half;
-    p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), r, r);
-}
+    const int radius = cornerRadius(control);
+    const QMargins room = roomAround(control->geometry(), parentWidget()->rect());
+    // The control's rectangle in the ring's coordinates.
+    const QRect body = rect().adjusted(kOutset, kOutset, -kOutset, -kOutset);
+    const QPainterPath outline = ringOutline(body, radius, room);
+    if (room != QMargins(kOutset, kOutset, kOutset, kOutset)) {
+        // On a side without full room the ring touches or covers the control, which may be filled
+        // with the ring's own colour. Clipped to the control, the wider line shows on such sides
+        // only: with full room it ends where the control begins.
+        QPainterPath inside;
+        inside.addRoundedRect(body, radius, radius);
+        p.save();
+        p.setClipPath(inside);
+        p.setPen(ringPen(ColorRole::Surface, kWidth + 2 * kHalo));
+        p.drawPath(outline);
+        p.restore();
+    }
+    p.setPen(ringPen(ColorRole::Primary, kWidth));
+    p.drawPath(outline);
+}
